The UTF-8 tests try a fixed list of well-formed texts, so a code point that nobody typed into the list is never tried. A wrong bound in the validator could then refuse legitimate SQL text, or let an encoded surrogate through to SQLite, without a test failing. Please have the tests cover every code point up to U+10FFFF: surrogates must be refused with the exact message, and all the others must pass. The existing checks should stay as strict as they are.

WellFormedTextPasses works from a hand-written array of strings, and the test of malformed input likewise loops over a table of cases. Each entry pins one fixed text, so a code point has a check only if somebody typed its bytes. The contract of RefuseInvalidUtf8 is wider than that: it accepts any well-formed sequence and refuses overlong forms, surrogates and anything above U+10FFFF. A validator usually implements this with separate ranges for the second byte after certain lead bytes, and an off-by-one bound there affects only a narrow band of code points, which a short list easily misses.

More table rows would help only for the bounds I happen to think of. The whole range is just 0x110000 values, which is small enough to walk in a unit test. I therefore want a loop from 0 to 0x10FFFF that encodes each value and compares the outcome with what the contract says. The encoder should work purely from the bit layout and know nothing of surrogates. U+D800 then becomes the three bytes ED A0 80, which is exactly the form the validator has to refuse, and the expected result is decided in the test itself.

The sweep needs to know whether a text is refused and with which message. The present loop gets this from a try block that calls ADD_FAILURE when nothing is thrown and compares e.Message() otherwise. Rather than write that a second time, I move it into a helper, RefusalOf, which returns the message of the EDatabaseError, or an empty string when the text passes. The table loop loses nothing by this: its expected text always begins with "The SQL text is not valid UTF-8: ", so an empty result still fails the comparison. The catch remains limited to EDatabaseError, so an exception of an unrelated type still escapes and fails the test.

Two inputs show the difference. U+0800 encodes as E0 A0 80, the lowest three-byte sequence that is not overlong. Under the present lines a validator that wrongly demanded a second byte above A0 would be caught only if the list held such a text; in the sweep RefusalOf would return a message naming byte 0xE0 where an empty string is expected. For U+D800 the sweep expects "The SQL text is not valid UTF-8: byte 0xED at offset 0 (line 1)", and it expects the same message up to U+DFFF, because each of those encodings starts with ED.

Some details need care. U+0000 has to become a string of one NUL byte, not an empty string, so the encoder builds its result from a braced list of chars, which keeps the length. RefuseInvalidUtf8 takes a std::string_view, so that byte reaches it. A broken bound could produce thousands of failures, so I use ASSERT_EQ to stop at the first one and print the code point with it. Only the 2048 surrogates should throw, which ought to keep the run short.

The sweep covers single encoded code points, so it does not replace the table of malformed texts. That table must keep comparing complete messages, including offset and line. Since uint32_t is now used directly, the test should include cstdint itself instead of relying on db_errors.h for it.

@@ -2,12 +2,32 @@
 // first byte of anything else is named with its place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "db/db_errors.h"
 #include "db/utf8_validation.h"
 
 namespace {
+
+// The message text is refused with; empty when it passes.
+std::string RefusalOf(const std::string& text) {
+    try {
+        RefuseInvalidUtf8(text);
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// The shortest UTF-8 form of code by its bits alone: a surrogate is encoded like the rest.
+std::string Encoded(uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Validation, WellFormedTextPasses) {
     const std::string cases[] = {
@@ -45,12 +65,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            RefuseInvalidUtf8(c.text);
-            ADD_FAILURE() << "no exception";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), "The SQL text is not valid UTF-8: " + c.message);
-        }
+        EXPECT_EQ(RefusalOf(c.text), "The SQL text is not valid UTF-8: " + c.message);
+    }
+}
+
+TEST(Utf8Validation, EveryCodePointPassesExceptTheSurrogates) {
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        // ASSERT: a wrong bound would otherwise report thousands of code points.
+        ASSERT_EQ(RefusalOf(Encoded(code)),
+                  surrogate ? "The SQL text is not valid UTF-8: byte 0xED at offset 0 (line 1)" : "")
+            << "code point " << code;
     }
 }
 
